read_devnode_strings learns a PnP property's length with one call and reads the value with a second. If the property grows between the two calls, the second answers "buffer too small" and the read fails with an error, although the driver's service or hardware ids are there to be read. A driver being installed or updated at that moment is a plausible cause. Such a read should succeed with the longer value, within the present 65536-byte limit and after a small, fixed number of tries. A property that keeps growing must still end in the present read error.

read_devnode_strings works in two steps. It calls devnode_property with a size of 0, expects kCrBufferSmall together with a length, and then calls devnode_property again with exactly that length. The second answer must have the code kCrSuccess, a size no larger than first.size and the expected type. Anything else is returned as the "PnP property … read:" error.

The weak spot is the gap between the two calls. The comment beside the second call already says that the property can change there, but only a shorter value is tolerated. When the value has grown, the buffer is too small, so the session should answer kCrBufferSmall again, this time with the new length in size. The present code has the length it needs at that point and gives up anyway. The cost is an unknown driver identity for a device whose ids are perfectly readable a moment later.

Take a hardware id list that holds "AB" at first. With its terminators that is four UTF-16 units, so the size call gives 26 and a length of 8. If the list becomes "AB", "CD" before the second call, it needs seven units, which is 14 bytes. The read with 8 bytes then answers 26 with size 14, and today the function returns an error that contains "read: 26". With the change, the same answer leads to one more read with 14 bytes. That read succeeds, and its 14 bytes pass on to the existing checks and decoding as any other value does.

I put the repetition in a small helper, read_growing_property, which starts from the length already learned. It reads again only while the answer is kCrBufferSmall, the reported size is larger than the buffer just offered, and that size is within the limit. Every other answer comes straight back, so an absent value or a wrong type is not retried and gets the same message as now.

The obvious alternative is to restart the function from the call with size 0. That costs an additional call per round and opens the same gap again each time, although the failed read has already reported the current length. Another option is to offer the maximum buffer from the start. That would drop the size query and with it the "size:" error, which callers and tests may tell apart from the read error. Using the length from the failed read keeps both steps and both messages.

The loop needs a bound, because a backend that reports a larger size each time would otherwise hold the caller for many rounds. I settle on three reads in total, the first one included. If the value needs 8 bytes, then 14, then 20, then 26, the reads use buffers of 8, 14 and 20, and the third still answers 26. The function then returns the same read error as today, built from the last answer. Two growths within one call are already unlikely, so a larger number would probably gain nothing.

The limit of 65536 has to cover the later lengths as well, otherwise a grown value could get past a bound that the first length must respect. I therefore give the number a name, kMaxPropertyBytes, and use it in both places. If the first length is 8 and the next answer asks for 70000, no further read takes place and the kCrBufferSmall answer becomes the read error. A first length above the limit still ends in the "size:" error before any read.

The check of the final answer needs some care. It compares second.size with first.size, and after a successful repeat that comparison would refuse exactly the value I want to accept: 14 is larger than 8. It has to compare with the buffer that the last read was given. For that reason the helper returns the buffer size along with the answer, in SizedPropertyRead. A call that reports success with a size larger than its own buffer is still refused, because such an answer contradicts itself.

For a property that does not change, nothing differs. There is one call with size 0 and one with the learned length, and the helper's loop stops at its first test. Binding second to the answer inside the returned struct lets the evenness check and whatever follows it keep reading the same name. The comment above the function says that it asks twice, which is no longer always true, so it has to mention the repeated read.

Tests should script a session whose answer grows once and expect both strings back, with buffer sizes 0, 8 and 14 asked in that order. A second case should grow on every call and expect the read error after three reads. A third should ask for more than 65536 bytes on the read and expect the error without another call. It is also worth pinning that kCrBufferSmall with a size equal to the buffer is not retried, since repeating the identical request has no new information behind it.

@@ -26,11 +26,38 @@
 constexpr std::string_view kCableService = "vbaudiovacmme";
 constexpr std::string_view kOwnService = "derorodevevaz";
 
+// The longest PnP property that is read, in bytes.
+constexpr std::uint32_t kMaxPropertyBytes = 65536;
+// How often one property is read while it keeps outgrowing the buffer, the first read included.
+constexpr int kPropertyReadAttempts = 3;
+
 // One match anywhere in the list is enough; an empty list gives false.
 bool some_equal(std::span<const std::string> items, std::string_view wanted) {
     for (const auto& item : items)
         if (ascii_iequal(trim_unicode_white_space(item), wanted)) return true;
     return false;
+}
+
+// The last answer to a PnP property read, with the buffer size that read was given.
+struct SizedPropertyRead {
+    pa::DevpropRead read;
+    std::uint32_t buffer_size = 0;
+};
+
+// Reads a PnP property whose length was learned as `size`. If the value has grown since, the answer
+// is "buffer too small" with the new length, and the read is repeated with that. Any other answer
+// is returned as it is, and so is the last one when the attempts run out or the new length is over
+// the limit; the caller judges it.
+SizedPropertyRead read_growing_property(pa::Session& session, std::string_view node, const pa::PropertyKey& key,
+                                        std::uint32_t size) {
+    SizedPropertyRead result{session.devnode_property(node, key, size), size};
+    for (int attempt = 1; attempt < kPropertyReadAttempts; ++attempt) {
+        const std::uint32_t needed = result.read.size;
+        // A length that is not larger than the buffer would only repeat the same request.
+        if (result.read.cr != pa::kCrBufferSmall || needed <= result.buffer_size || needed > kMaxPropertyBytes) break;
+        result = SizedPropertyRead{session.devnode_property(node, key, needed), needed};
+    }
+    return result;
 }
 
 // A property read through the endpoint's store; a failed read is absent.
@@ -232,21 +259,24 @@
     return has_vb_cable_driver_identity(*services, *hardware);
 }
 
-// Asks twice: first with size 0 to learn the length, then with that length to read. It is stricter
-// than split_registry_strings: wrong type, missing terminators, invalid UTF-16 and empty strings
-// are all refused, so a successful result holds at least one string and no empty ones.
+// Asks first with size 0 to learn the length, then with that length to read, and again with a
+// larger one if the value has grown in between. It is stricter than split_registry_strings: wrong
+// type, missing terminators, invalid UTF-16 and empty strings are all refused, so a successful
+// result holds at least one string and no empty ones.
 Fallible<std::vector<std::string>> read_devnode_strings(pa::Session& session, std::string_view node,
                                                         const pa::PropertyKey& key, std::uint32_t expected_type) {
     auto first = session.devnode_property(node, key, 0);
     // "Buffer too small" is the expected answer to a size of 0; any other code, even success, is
-    // an error. The upper bound limits what the second call is asked to read.
-    if (first.cr != pa::kCrBufferSmall || first.size < 1 || first.size > 65536)
+    // an error. The upper bound limits what the first read asks for; read_growing_property applies
+    // it to the later ones.
+    if (first.cr != pa::kCrBufferSmall || first.size < 1 || first.size > kMaxPropertyBytes)
         return std::unexpected("PnP property " + std::to_string(key.pid) + " size: " + std::to_string(first.cr) + " (" +
                                std::to_string(first.size) + ")");
-    auto second = session.devnode_property(node, key, first.size);
-    // The property can change between the two calls. A shorter value is accepted, one reported
-    // larger than the first size is not.
-    if (second.cr != pa::kCrSuccess || second.size > first.size || second.type != expected_type)
+    const SizedPropertyRead sized = read_growing_property(session, node, key, first.size);
+    const pa::DevpropRead& second = sized.read;
+    // The property can change between the calls. A value shorter than the buffer is accepted; a
+    // success that reports more than the buffer of its own read could hold is not.
+    if (second.cr != pa::kCrSuccess || second.size > sized.buffer_size || second.type != expected_type)
         return std::unexpected("PnP property " + std::to_string(key.pid) + " read: " + std::to_string(second.cr) +
                                " type=" + std::to_string(second.type));
     if (second.size % 2 != 0) return std::unexpected(std::string("PnP property: invalid UTF-16 size"));
